The helper tests leave some documented behaviour open. The message tests do not show a text that is no "#" key while an interface language is set, nor texts handed in separately from the program's own. The key/value table has no line with two TABs. Counting files without a name list is checked only for a missing folder, and names being added to a list that already has entries is not checked. The language list has no case where the marked language differs from an installed learning language. Please cover these cases, so that a regression in any of them fails a test.

The helpers promise more than these tests hold them to, and in several places a wrong implementation would pass. The clearest case is ListFiles. The comment says that the name list may be null when only the count is wanted, but the one check with nullptr uses the folder "missing/" and expects 0. A version that returns 0 whenever the list is null satisfies that check. Calling it with nullptr on "d", where the ".txt" names are B.TXT and a.txt, has to give 2, so that faulty version would fail.

The same function is declared to append names to the list. Here I start with a list that holds "first" and ask for ".bak" files. The expected count is 1 and the expected list is "first" followed by "c.txt.bak". An implementation that clears the list loses "first", and one that returns the size of the list answers 2 instead of 1. Only one file matches, so directory order does not matter and this check needs no sort.

In the SplitKeyValue table, the row "a=b=c" shows that the first "=" is the one that splits, but the TAB row "key\tvalue" contains a single TAB. Splitting at the first or at the last TAB gives "key" and "value" either way. With "a\tb\tc" the two differ: the first TAB gives "a" and "b\tc", the last gives "a\tb" and "c". The comment above the table already states the first-separator rule, so the new row only holds the code to it. I also want " a = b = c " to give "a" and "b = c", because trimming must stop at the outside of each part and leave the blanks around the second "=" alone.

For messages, the header says that only texts beginning with "#" are keys, that "|" breaks lines and that arguments fill placeholders. The existing check beside my new tests uses the unknown key "#nothing" and expects empty text, which is a useful contrast. If plain text went through the lookup, it would probably come out empty or translated. I therefore use "welcome", which is also a key name in the interface file that the fixture writes, and expect exactly "welcome" in the box. A second plain text, "%d MB needed|Go on?" with 42, must arrive as "42 MB needed\rGo on?", with the yes/no and question flags unchanged and the preset answer IDNO returned.

ShowKeyMessage also has a form that takes a TSprache pointer, so that an interface file can report its own problems before its texts become the program's. I build a second set of texts from a small german.txt and call that form while app->sprache is not yet set. After that I load the English texts into app->sprache and repeat the call. Both calls must give "Kann x.txt nicht lesen", while the ordinary form must give "Cannot open x.txt\rSorry". A version that quietly falls back to app->sprache would fail here.

In the language list, the case with a marked language uses "C" for the learning language and "c" for the mark, so the two roles coincide. Code that underlines the learning language instead of the marked one would give the same markup there. With learning language "C" and nothing marked, both entries must be links and "C" must stay chosen. With "b" marked, "b" is underlined, "C" is a link, and the learning language is still "C". The count is 2 in both cases.

I considered a separate table for each of these points, but the existing tables already run every field through the same loop, so new rows are shorter and report their own title or line through the trace. The message cases do not fit a table, because they depend on which texts are loaded and on the order of the recorded boxes. They become two tests on the existing KeyMessage fixture, and each has its own recorder, so the indexes in the present test do not shift.

I leave out behaviour that the declarations do not settle, such as a "|" inside an argument or a learning language that differs from the installed name only in case. Fixing an expectation there would turn a guess into a requirement. What I add follows from the helpers' declared behaviour, so the program itself should need no change.

@@ -108,6 +108,34 @@
   EXPECT_EQ(boxes.calls[3].text, "");
 }
 
+TEST_F(KeyMessage, ShowsPlainTextWithoutLookup) {
+  app->sprache = std::make_unique<TSprache>(*app, "english");
+  BoxRecorder boxes(IDNO);
+  // "welcome" is a key of the interface file, but only a leading "#" asks for a lookup.
+  EXPECT_EQ(ShowKeyMessage(*app, "welcome", {}, MB_ICONINFORMATION), IDNO);
+  // Placeholders and "|" work in a plain text as they do in a translated one.
+  EXPECT_EQ(ShowKeyMessage(*app, "%d MB needed|Go on?", {42LL}, MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[0].text, "welcome");
+  EXPECT_EQ(boxes.calls[1].text, "42 MB needed\rGo on?");
+  EXPECT_EQ(boxes.calls[1].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(KeyMessage, UsesTheTextsHandedIn) {
+  prog.Write("interface/german.txt", "welcome=Hallo\nerr_open=Kann %s nicht lesen\n");
+  TSprache german(*app, "german");
+  BoxRecorder boxes(IDOK);
+  // The program has no texts of its own yet; those handed in are enough.
+  ShowKeyMessage(*app, &german, "#err_open", {std::string("x.txt")}, MB_ICONERROR);
+  // Once it has some, they serve the short form only.
+  app->sprache = std::make_unique<TSprache>(*app, "english");
+  ShowKeyMessage(*app, &german, "#err_open", {std::string("x.txt")}, MB_ICONERROR);
+  ShowKeyMessage(*app, "#err_open", {std::string("x.txt")}, MB_ICONERROR);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Kann x.txt nicht lesen", "Kann x.txt nicht lesen",
+                                      "Cannot open x.txt\rSorry"}));
+}
+
 // "=" is looked for first and a TAB only when there is none; the split is at the first one found
 // and blanks around both parts are dropped. Without a separator the value is "ERROR!!!", which
 // keeps "word" apart from "key=", whose value is really empty.
@@ -121,7 +149,9 @@
       {"a=b", "a", "b"},
       {"  key  =  value  ", "key", "value"},
       {"a=b=c", "a", "b=c"},
+      {" a = b = c ", "a", "b = c"},  // blanks inside the value stay
       {"key\tvalue", "key", "value"},
+      {"a\tb\tc", "a", "b\tc"},
       {"a\tb=c", "a\tb", "c"},  // "=" wins over an earlier TAB
       {"word", "word", "ERROR!!!"},
       {"key=", "key", ""},
@@ -158,8 +188,13 @@
   // before "a" (0x61).
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt"}));
-  // A folder that does not exist counts as empty, and the name list may be null when only the
-  // count is wanted.
+  // Names are appended: what the list held before stays, and is not part of the count.
+  std::vector<std::string> collected = {"first"};
+  EXPECT_EQ(ListFiles(prog.Folder() + "d", &collected, ".bak"), 1);
+  EXPECT_EQ(collected, (std::vector<std::string>{"first", "c.txt.bak"}));
+  // The name list may be null when only the count is wanted, and a folder that does not exist
+  // counts as empty.
+  EXPECT_EQ(ListFiles(prog.Folder() + "d", nullptr, ".txt"), 2);
   EXPECT_EQ(ListFiles(prog.Folder() + "missing/", nullptr, ".txt"), 0);
 }
 
@@ -182,6 +217,10 @@
        "<font color=#999999>" + link + "b]\">b</a> | " + link + "C]\">C</a>", "b", 2},
       {"marked one is underlined, case-insensitively", "C", "c",
        "<font color=#999999>" + link + "b]\">b</a> | <u>C</u>", "C", 2},
+      {"the learning language is linked like the others when nothing is marked", "C", "",
+       "<font color=#999999>" + link + "b]\">b</a> | " + link + "C]\">C</a>", "C", 2},
+      {"marking another one leaves the learning language alone", "C", "b",
+       "<font color=#999999><u>b</u> | " + link + "C]\">C</a>", "C", 2},
       {"a learning language that is not installed is replaced", "a", "",
        "<font color=#999999>" + link + "b]\">b</a> | " + link + "C]\">C</a>", "b", 2},
   };
